The readers of a hand-off promise at most 400 messages and 200000 characters, but the tests only check conversations far beyond those limits, or ones that come nowhere near them. A limit that is off by one, or a truncated flag that flips too early, would go unnoticed. Please pin the message limit for the Claude, Codex and Antigravity readers, the character limit for Claude and Codex, and the 600-row limit for Antigravity. Each should be tested exactly at the limit and just past it, including which text survives and that skipped records do not count.

The hand-off limits are public facts of this module: the header declares kMaxMessages as 400, kMaxChars as 200'000 and kAgyRowLimit as 600, and the method text tells the receiving agent about the first two. A target agent that reads truncated as false trusts that it has the whole conversation. So the value of the flag at the limit matters as much as the text itself.

The present checks near those limits are loose. For the large Claude transcript, the test asserts that the result is truncated, that the conversation part begins with "fff", and that the body ends with one whole message of 1,000 f characters. Nothing there measures how much conversation lies between the beginning and the end.

A concrete wrong value shows the gap. Each message in that transcript takes 1,010 characters including its "## user" heading and the blank line before it, so 198 of them take 199,980 characters, and a cut at 200,000 leaves 20 f characters of one more message. If the cut were at 200,010, the conversation would begin with 30 f characters instead. The three present assertions would still hold, because they only want three f characters at the front and a whole message at the end.

I therefore build the expected tail in full: 20 f characters, then 198 repetitions of the separator, the heading and 1,000 f characters. I also assert that this expectation is kMaxChars long, so the arithmetic is checked along with the reader. Because the comparison includes the end of the section heading, a conversation that is 10 characters too long fails, and so does one that is too short.

The large Codex rollout has the same weakness in a stronger form, since only its truncated flag is checked. Its messages carry 100,000 n characters each, so the last 200,000 characters are 99,990 n characters, the ten characters of separator and heading, and one complete text. I can state that body exactly, and the existing fixture is enough for it.

Large fixtures cannot show where the flag flips, however, so I also need conversations that sit exactly on a limit. For the message limit I use numbered messages, with odd numbers from the user and even ones from the assistant, each with the text "m" and its number. Messages 1 to 400 must come back whole with the flag false. Messages 1 to 401 must come back as 2 to 401 with the flag true, which also proves that the oldest message is the one dropped.

Numbered texts are better here than a repeated filler, because a repeated filler cannot tell a reader that drops the oldest message from one that drops the newest. The expected body is the same for all three sources, so one helper, numbered_body, writes it. The input records differ per source: Claude gets its own helper for transcript lines, while Codex and Antigravity build theirs inside their tests.

I write the assistant messages of the Claude transcript as an array with one text item, because the neighbouring conversation test already feeds assistant content in that shape. A plain string might work too, but that would be a second question, and this test should fail only for reasons of the limit.

Records that yield no message deserve a place in the cases at the limit. If a reader counted a blank user text, a side-chain line or a line that is not JSON, it would report a loss that did not happen. I put such lines before and after the 400 Claude messages, a developer record after each Codex message, and one step of type 7 into the Antigravity database. In every one of these cases the full 400 messages must survive with the flag false.

The Claude compact summary is a related case. The header describes latest_compact as giving the summary and the lines after it, so the summary should not use up one of the 400 places. I read one file with a summary and 400 messages, and another with a summary and 401. Both must keep the summary section; only the second is truncated, and it loses only message 1.

For the character limit the heading counts, because the cut applies to the joined messages. "## user" with its line feed is eight characters, so a text of 199,992 characters makes exactly 200,000 and must come back unchanged. One character more makes 200,001, so the flag becomes true and the body begins with "# user". That looks odd, but it is what a cut to the last 200,000 characters means, and the large transcript already shows a cut in the middle of a message. I also place a short message before a text that fills the limit, and there the short one must vanish entirely.

I stay with ASCII fillers, since those give the same count in bytes and in characters. I compare the very long strings inside EXPECT_TRUE, as the present checks on long bodies do, because a failing EXPECT_EQ would print hundreds of thousands of characters. The numbered bodies are short enough for EXPECT_EQ to give a useful difference.

Antigravity has two limits that can hide each other, because reaching 600 rows also sets the flag. The message test therefore stays at 401 and 402 rows, so the flag there can only come from the 400-message limit. The row limit gets its own cases next to the present check of many.db: 599 rows must not be truncated, and 601 rows must be truncated without the message held by the oldest row. I leave the character limit out for this source: make_agy_db passes the whole SQL as a shell command, and 200,000 characters written as hexadecimal would probably exceed the size allowed for one argument.

These expectations rest on what the header says about the limits and on the behaviour that the neighbouring checks already establish. I use the declared constants where a case is defined by a limit, so that the fixtures follow them, while the two large bodies are spelled out by hand as an independent calculation. All existing assertions stay in place, and no reader needs to behave differently.

@@ -47,6 +47,27 @@
 };
 
 Json tool(const std::string& name, Json input) { return {{"type", "tool_use"}, {"name", name}, {"input", input}}; }
+
+// The messages number `first` to `last` as a reader gives them: odd numbers
+// from the user, even ones from the assistant, each with the text "m<number>".
+std::string numbered_body(size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i <= last; ++i) {
+    if (!out.empty()) out += "\n\n";
+    out += (i % 2 == 1 ? "## user\nm" : "## assistant\nm") + std::to_string(i);
+  }
+  return out;
+}
+// The messages number 1 to `last` as Claude transcript lines.
+std::string numbered_lines(size_t last) {
+  std::string out;
+  for (size_t i = 1; i <= last; ++i) {
+    std::string text = "m" + std::to_string(i);
+    Json item = {{"type", "text"}, {"text", text}};
+    out += i % 2 == 1 ? user(text) : assistant(Json::array({item}));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +96,44 @@
             "Done.\n\n- [도구] Read /a/b.cpp\n- [도구] Edit\n- [도구] ? http://x");
 }
 
+TEST(SessionBridgeClaude, MessageLimit) {
+  // Lines that give no message do not count.
+  std::string none = user("   ") + "not json\n" +
+                     line({{"type", "user"}, {"isSidechain", true}, {"message", {{"content", "side"}}}});
+  auto [full, full_cut] = conversation_capped(none + numbered_lines(kMaxMessages) + none);
+  EXPECT_FALSE(full_cut);
+  EXPECT_EQ(full, numbered_body(1, kMaxMessages));
+  auto [over, over_cut] = conversation_capped(numbered_lines(kMaxMessages + 1));
+  EXPECT_TRUE(over_cut);
+  EXPECT_EQ(over, numbered_body(2, kMaxMessages + 1));
+
+  // Nor does the compact summary.
+  TempDir t;
+  std::string heading = "## Compact summary (full)\n\nS\n\n## Conversation after the compact boundary (recent text)\n\n";
+  auto fits = read_claude(t.write("fits.jsonl", summary("S") + numbered_lines(kMaxMessages)));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->truncated);
+  EXPECT_EQ(fits->body, heading + numbered_body(1, kMaxMessages));
+  auto more = read_claude(t.write("more.jsonl", summary("S") + numbered_lines(kMaxMessages + 1)));
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_TRUE(more->truncated);
+  EXPECT_EQ(more->body, heading + numbered_body(2, kMaxMessages + 1));
+}
+
+TEST(SessionBridgeClaude, CharacterLimit) {
+  const std::string head = "## user\n";  // counts towards the limit
+  const std::string fill(kMaxChars - head.size(), 'g');
+  auto [full, full_cut] = conversation_capped(user(fill));
+  EXPECT_FALSE(full_cut);
+  EXPECT_TRUE(full == head + fill);
+  auto [over, over_cut] = conversation_capped(user(fill + "g"));
+  EXPECT_TRUE(over_cut);
+  EXPECT_TRUE(over == "# user\n" + fill + "g");
+  auto [later, later_cut] = conversation_capped(user("early") + user(fill));
+  EXPECT_TRUE(later_cut);
+  EXPECT_TRUE(later == head + fill);
+}
+
 TEST(SessionBridgeClaude, SummaryAndBoundaryChoice) {
   // The newest non-blank main-chain summary wins.
   std::string text = summary("old summary") + user("between") + summary("  ") + summary("side", true) + user("after");
@@ -107,6 +166,11 @@
   EXPECT_TRUE(r->truncated);  // more than 400 messages after the summary
   EXPECT_TRUE(r->body.starts_with("## Compact summary (full)\n\nthe summary\n\n## Conversation after the compact boundary (recent text)\n\nfff"));
   EXPECT_TRUE(r->body.ends_with("\n\n## user\n" + std::string(1000, 'f')));
+  // The conversation part is exactly the last 200,000 characters.
+  std::string tail(20, 'f');
+  for (int i = 0; i < 198; ++i) tail += "\n\n## user\n" + std::string(1000, 'f');
+  EXPECT_EQ(tail.size(), kMaxChars);
+  EXPECT_TRUE(r->body.ends_with("(recent text)\n\n" + tail));
   EXPECT_TRUE(r->method.starts_with("Method: compact-summary — the full Claude compact summary followed by recent conversation after that boundary (up to 400 messages / 200000 characters)"));
 
   // 5 MiB without a summary, few messages: truncated because the tail did not reach the start.
@@ -149,6 +213,38 @@
 }
 }  // namespace
 
+TEST(SessionBridgeCodex, MessageAndCharacterLimits) {
+  TempDir t;
+  auto numbered = [](size_t last) {
+    std::string out;
+    for (size_t i = 1; i <= last; ++i) {
+      std::string text = "m" + std::to_string(i);
+      out += i % 2 == 1 ? codex("user", texts({text})) : codex("assistant", texts({text}, "output_text"));
+      out += codex("developer", texts({"dev"}));  // gives no message, does not count
+    }
+    return out;
+  };
+  auto fits = read_codex(t.write("fits.jsonl", numbered(kMaxMessages)));
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->truncated);
+  EXPECT_EQ(fits->body, numbered_body(1, kMaxMessages));
+  auto more = read_codex(t.write("more.jsonl", numbered(kMaxMessages + 1)));
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_TRUE(more->truncated);
+  EXPECT_EQ(more->body, numbered_body(2, kMaxMessages + 1));
+
+  const std::string head = "## user\n";  // counts towards the limit
+  const std::string fill(kMaxChars - head.size(), 'n');
+  auto full = read_codex(t.write("full.jsonl", codex("user", texts({fill}))));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_FALSE(full->truncated);
+  EXPECT_TRUE(full->body == head + fill);
+  auto over = read_codex(t.write("over.jsonl", codex("user", texts({fill + "n"}))));
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_TRUE(over->truncated);
+  EXPECT_TRUE(over->body == "# user\n" + fill + "n");
+}
+
 TEST(SessionBridgeCodex, MessagesAndCommentary) {
   TempDir t;
   std::string text = codex("user", texts({"  <environment_context>cwd</environment_context>"})) +
@@ -177,6 +273,8 @@
   auto big = read_codex(t.write("big.jsonl", nine));
   ASSERT_TRUE(big);
   EXPECT_TRUE(big->truncated);
+  EXPECT_EQ(big->body.size(), kMaxChars);
+  EXPECT_TRUE(big->body == std::string(99'990, 'n') + "\n\n## user\n" + std::string(100'000, 'n'));
 
   EXPECT_EQ(read_codex(t.write("none.jsonl", codex("developer", texts({"x"})))).error(), "전달할 대화 텍스트가 없습니다");
   EXPECT_EQ(read_codex(t.dir / "missing").error(), "Codex 대화 기록을 읽을 수 없습니다");
@@ -329,9 +427,53 @@
   EXPECT_TRUE(m->truncated);
   EXPECT_EQ(m->body, "## assistant\nlast");
 
+  // One row fewer: nothing was left out.
+  ASSERT_EQ(many.size(), kAgyRowLimit);
+  std::vector<std::pair<int, std::string>> fewer(many.begin() + 1, many.end());
+  ASSERT_NO_FATAL_FAILURE(make_agy_db(t.dir / "fewer.db", fewer));
+  auto f = read_agy(t.dir / "fewer.db");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_FALSE(f->truncated);
+  EXPECT_EQ(f->body, "## assistant\nlast");
+
+  // One row more: the oldest row is left out, even with a message in it.
+  many.emplace(many.begin(), 14, pb(19, pb(2, "first")));
+  ASSERT_NO_FATAL_FAILURE(make_agy_db(t.dir / "more.db", many));
+  auto o = read_agy(t.dir / "more.db");
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_TRUE(o->truncated);
+  EXPECT_EQ(o->body, "## assistant\nlast");
+
   ASSERT_NO_FATAL_FAILURE(make_agy_db(t.dir / "empty.db", {{14, pb(19, pb(2, "  "))}}));
   EXPECT_EQ(read_agy(t.dir / "empty.db").error(), "전달할 대화 텍스트가 없습니다");
   EXPECT_EQ(read_agy(t.dir / "none.db").error(), "Antigravity 대화 기록을 읽을 수 없습니다");
+}
+
+TEST(SessionBridgeAgy, MessageLimit) {
+  TempDir t;
+  // A step that is no message does not count; the rows stay below their own limit.
+  std::vector<std::pair<int, std::string>> steps = {{7, pb(20, pb(1, "not a message step"))}};
+  for (size_t i = 1; i <= kMaxMessages; ++i) {
+    std::string text = "m" + std::to_string(i);
+    if (i % 2 == 1) {
+      steps.emplace_back(14, pb(19, pb(2, text)));
+    } else {
+      steps.emplace_back(15, pb(20, pb(1, text)));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(make_agy_db(t.dir / "fits.db", steps));
+  auto fits = read_agy(t.dir / "fits.db");
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(fits->truncated);
+  EXPECT_EQ(fits->body, numbered_body(1, kMaxMessages));
+
+  steps.emplace_back(14, pb(19, pb(2, "m" + std::to_string(kMaxMessages + 1))));
+  ASSERT_LT(steps.size(), kAgyRowLimit);
+  ASSERT_NO_FATAL_FAILURE(make_agy_db(t.dir / "more.db", steps));
+  auto more = read_agy(t.dir / "more.db");
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_TRUE(more->truncated);
+  EXPECT_EQ(more->body, numbered_body(2, kMaxMessages + 1));
 }
 
 TEST(SessionBridgeAgy, DatabasePath) {
